UiLocale::fromTag loses the script and region of tags that carry an extended language subtag. "zh-cmn-Hans-CN" and "zh-yue-HK" are well-formed, yet both come back as plain "zh", so the choice of interface language cannot tell simplified from traditional Chinese or see the region. Tags of this form should give the script and region that follow the subtag, for the languages that the IANA registry lists as prefixes of extended language subtags. The language itself should stay the one it is today, "zh" in these examples, and tags without such a subtag should parse as before.

The loop in fromTag looks at the parts after the language and knows two shapes: four letters at index 1 are a script, and two letters or three digits are a region. Any other part ends the loop. An extended language subtag consists of three letters and stands directly after the language, so it matches neither shape. The loop therefore stops at index 1, and whatever follows is never read.

Take "zh-cmn-Hans-CN". The parts are "zh", "cmn", "Hans" and "CN", and languageCode becomes "zh". At index 1, "cmn" has size 3, so it is not a script, and its characters are letters, so it is not a region either. The else branch breaks, and scriptCode and countryCode both stay empty. "zh-yue-HK" fails in the same way and loses "HK". The result cannot be told apart from a bare "zh", although the tag states precisely what the user wants.

This matters because the delegate builds its list of preferred locales from fromTag. Chinese is the language where the loss hurts most, since script and region are what separate simplified from traditional text. How the lookup weighs scriptCode and countryCode still has to be checked, but it can only use what the parser delivers.

The obvious question is what to do with the extended subtag itself. The registry prefers the subtag alone, so "zh-yue" would become "yue". I decide against that here. Today languageCode is "zh" for such a tag, and an application is more likely to have texts for "zh" than for "yue", so replacing the language could turn a working match into none. Stepping over the subtag keeps the language and only adds the information that was dropped.

The simplest way to step over it would be to ignore any three letters at index 1. That is too generous: "en-USA-GB" would then suddenly yield "GB", although "USA" is no extended language and the tag is malformed. The registry ties each extended language subtag to a prefix, and the prefixes are few: "ar", "kok", "lv", "ms", "sgn", "sw", "uz" and "zh". A small function, takesExtendedLanguage, holds these eight codes, and after any other language three letters still end the reading. I do not check the subtag itself against the registry, because that list is long and grows, and its value is not used anyway. The price is that "zh-abc-CN" also gives "CN", which seems harmless.

The comparison uses locale.languageCode, which is already lower case and canonical at that point, so "ZH-YUE-HK" behaves like its lower-case form. The test on the subtag goes through isAlpha, which accepts both cases. Underscores need no separate handling, because they have become hyphens before the split.

The script rule needs care. The present condition i == 1 is there so that a script counts only directly after the language, and "zh-CN-Hans" gives a region without a script. I want to keep that strictness and merely move the position when an extended language has been passed. A local scriptIndex starts at 1 and becomes 2 in the new branch, and the script test compares i with it. The alternative, accepting a script at either index, would also let a second four-letter part overwrite the first in a tag such as "zh-Hans-Hant", which ends the loop today.

With that, "zh-cmn-Hans-CN" goes as follows: "cmn" at index 1 sets scriptIndex to 2, "Hans" at index 2 fills scriptCode, and "CN" at index 3 fills countryCode and ends the loop. "zh-yue-HK" has no script, so "HK" at index 2 fails the script test and is taken as the region. For both tags languageCode remains "zh". A plain "zh-Hans-CN" never enters the new branch, because "Hans" has four letters, and its result is unchanged.

Only one extended subtag is stepped over. The grammar of language tags leaves room for up to three, but the second and third places are permanently reserved, so no valid tag uses them. Because the new branch requires i == 1, the "cmn" in "zh-yue-cmn-HK" still ends the loop, and the result is just "zh" as it is now.

The loop now has to tell three shapes apart, and the region condition is already a long pair of size and character tests. I give each shape a named predicate, isExtendedLanguage, isScript and isRegion, next to isAlpha and isDigits. The script and region predicates hold exactly the tests that the loop performs inline today, so this part changes no result. The comment at the top of the source also has to mention the subtag, since it says that reading stops at the first part that is neither script nor region.

Tests should pin down "zh-cmn-Hans-CN" with all three fields, "zh-yue-HK" with an empty scriptCode, and "zh-yue" alone, which must still give only "zh". On the other side, "en-USA-GB" must keep an empty countryCode, and "zh-yue-cmn-HK" must as well. "zh-CN-Hans" and "es-419" are worth keeping beside them, because they guard the position rule for scripts and the numeric regions. Callers that format the locale will notice one difference: "zh-yue-HK" now comes out of toString as "zh_HK" instead of "zh", which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Splits a locale name or language tag into language, script and region. fromTag cuts off a POSIX
- * suffix, treats "_" and "-" alike and reads the parts from left to right, stopping at the first
- * that is neither script nor region. The language passes through canonicalLanguageCode, which
+ * suffix, treats "_" and "-" alike and reads the parts from left to right. It steps over one
+ * extended language subtag right after the language, such as "yue" in "zh-yue-HK", and stops at the
+ * first other part that is neither script nor region. The language passes through
+ * canonicalLanguageCode, which
  * looks it up in a fixed table of replaced codes. toString leaves the script out, so "zh-Hans-CN"
  * comes back as "zh_CN".
  */
@@ -45,6 +47,16 @@
     return table;
 }
 
+// The languages that the IANA language subtag registry names as the prefix of some extended
+// language subtag, as in "zh-yue" or "ar-arz". After any other language such a subtag is invalid.
+bool takesExtendedLanguage(const QString& language) {
+    static const char* const prefixes[] = {"ar", "kok", "lv", "ms", "sgn", "sw", "uz", "zh"};
+    for (const char* prefix : prefixes)
+        if (language == QLatin1String(prefix))
+            return true;
+    return false;
+}
+
 // ASCII letters only. Empty text is not alphabetic, so "" and "-DE" give no language.
 bool isAlpha(QStringView s) {
     for (QChar c : s)
@@ -53,11 +65,27 @@
     return !s.isEmpty();
 }
 
+// The shape of an extended language subtag ("yue", "cmn"). Whether one may stand after the
+// language at hand is for takesExtendedLanguage to say.
+bool isExtendedLanguage(QStringView part) {
+    return part.size() == 3 && isAlpha(part);
+}
+
+// The shape of a script subtag ("Hans", "latn").
+bool isScript(QStringView part) {
+    return part.size() == 4 && isAlpha(part);
+}
+
 bool isDigits(QStringView s) {
     for (QChar c : s)
         if (!c.isDigit())
             return false;
     return !s.isEmpty();
+}
+
+// The shape of a region subtag: two letters ("CN") or three digits ("419").
+bool isRegion(QStringView part) {
+    return (part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part));
 }
 
 } // namespace
@@ -84,13 +112,20 @@
     if (!isAlpha(parts[0]) || parts[0].size() > 8)
         return locale;
     locale.languageCode = canonicalLanguageCode(parts[0].toLower());
+    // The only place where a script counts: right after the language, or one further on when an
+    // extended language subtag stands between them.
+    qsizetype scriptIndex = 1;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // A script counts only right after the language: "zh-Hans-CN" takes "Hans" at 1 and "CN"
-        // at 2, while in "zh-CN-Hans" the region ends the loop first.
-        if (i == 1 && part.size() == 4 && isAlpha(part)) {
+        if (i == 1 && takesExtendedLanguage(locale.languageCode) && isExtendedLanguage(part)) {
+            // The language stays the prefix: "zh-yue-HK" is "zh" with the region "HK", because
+            // texts are more likely to exist for "zh" than for "yue".
+            scriptIndex = 2;
+        } else if (i == scriptIndex && isScript(part)) {
+            // "zh-Hans-CN" takes "Hans" at 1 and "CN" at 2, "zh-cmn-Hans-CN" takes them at 2 and
+            // 3, while in "zh-CN-Hans" the region ends the loop first.
             locale.scriptCode = part.left(1).toUpper() + part.mid(1).toLower();
-        } else if ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))) {
+        } else if (isRegion(part)) {
             // Three digits are a region too: "es-419" gives "419", which toUpper() leaves alone.
             locale.countryCode = part.toUpper();
             break;
